The tests for commands without a handler, for the start page and for missing link data each repeat the same preparation. They build the forty-page model, create a menu, add the link entries and emit aboutToShow on the link-from submenu by hand. This buries the few lines in which the tests really differ, and each copy has to respect the rule that the model outlives the menu. Let these three tests state only their address, their handler and what they expect, with the shared preparation written once. Their checks must stay exactly as strict as they are.

The three tests follow one pattern. Each takes a SiteModel from fortyLinkingPages, creates a QMenu on the stack, calls addLinkRelationMenus, takes the submenu from actions.linkFrom and emits aboutToShow on it. What differs is the address, the handler and the expectations. In startPageAnswersAndOpensTheLinkFromWindow, for instance, five statements do nothing but set up the model, the menu and the submenu, and the one interesting input, the start address with its "[default]" mark, sits in the middle of them.

The repetition also carries a lifetime rule. The header of addLinkRelationMenus says that the model must outlive the menu, so each test has to declare model before menu. All three do this correctly today, but nothing in them says that the order matters. If I state the order once, next to a comment that explains it, a later test that uses the same preparation cannot get it wrong.

I put the shared part into a small struct, RelationMenus, in the anonymous namespace after subAction. It owns the model, the menu and the returned LinkRelationActions, in that order, and its constructor takes the address and the handler. Members are initialised in declaration order and destroyed in reverse, so model and menu exist when addLinkRelationMenus runs, and menu goes away before model does. A member function, openLinkFrom, emits aboutToShow and returns the submenu's actions, because the submenu is only filled at that signal and reading it earlier would be a mistake.

A plain function that returns the actions would look simpler, but it does not work well here. The model and the menu have to live until the test ends, and QMenu cannot be copied, so a function would need them passed in and each test would still declare both. The init function of QtTest with members on the test class is another possibility. It would run before every test function, though, and the address and the handler vary per test, so each test would still have to call addLinkRelationMenus itself.

I keep Calls outside the struct. The test for disabled commands records nothing, and the test for missing link data has to set h.prepare on a handler from handlerFor before the entries are added. With Calls in the test and the handler as a constructor argument, both cases fit the same constructor. The callbacks capture calls by reference, so calls has to be declared before the RelationMenus object, and both tests that use it do so. In the disabled case I pass LinkMenuHandler{} directly, which is safe because addLinkRelationMenus takes its handler by value.

Take the start page as an example. At present the test passes the start address with "[default]", emits aboutToShow through from, and compares from->actions().size() with 2. With the struct it passes the same string to the constructor and compares menus.openLinkFrom().size() with 2. The signal is still emitted once, and the wait for calls.messages to reach size 1 follows unchanged. The message box arrives later, after the menu would have closed, so the menu must still be alive during that wait, and menus lives until the end of the test function.

For missing link data, prepare returns LinkLookupFailure::NoLinkData in both forms, and the test still waits for one message equal to kLinkErrorText and still requires calls.windows to be empty. That test has no interest in the list, so it ignores the result of openLinkFrom. Reading the actions there is harmless, since QMenu::actions only returns the current list. The model in this test is a non-const local today although the test never modifies it, so the const member serves it equally well.

No new test is needed, because the three tests themselves exercise the struct. What they have to pin down is what they pin down now: with an empty handler the link-to entry and items[0] are disabled, the start page leaves two items in the submenu, and each of the two failing lookups gives one message. The disabled test still checks linkTo before the submenu is opened, so that order is kept as well.

@@ -66,6 +66,25 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The entries that addLinkRelationMenus adds for one address on the model of fortyLinkingPages.
+// The members' order matters: the model must outlive the menu. A Calls the handler records into
+// is declared before this object.
+struct RelationMenus {
+    const SiteModel model = fortyLinkingPages();
+    QMenu menu;
+    LinkRelationActions actions;
+
+    RelationMenus(const std::string& address, const LinkMenuHandler& handler)
+        : actions(addLinkRelationMenus(&menu, model, address, handler)) {}
+
+    // Emits aboutToShow on the link-from submenu, which fills it, and returns its actions.
+    QList<QAction*> openLinkFrom() {
+        QMenu* from = actions.linkFrom->menu();
+        emit from->aboutToShow();
+        return from->actions();
+    }
+};
 
 }  // namespace
 
@@ -150,16 +169,11 @@
     }
 
     void commandsWithoutAHandlerAreDisabled() {
-        const SiteModel model = fortyLinkingPages();
-        QMenu menu;
         // A default-constructed handler has no callbacks. Commands that need one are disabled,
         // while copying the address works without one.
-        LinkMenuHandler none;
-        const auto actions = addLinkRelationMenus(&menu, model, kTarget, none);
-        QVERIFY(!actions.linkTo->isEnabled());
-        QMenu* from = actions.linkFrom->menu();
-        emit from->aboutToShow();
-        const auto items = from->actions();
+        RelationMenus menus(kTarget, LinkMenuHandler{});
+        QVERIFY(!menus.actions.linkTo->isEnabled());
+        const auto items = menus.openLinkFrom();
         QVERIFY(!items[0]->isEnabled());
         QVERIFY(!subAction(items[2], QStringLiteral("開く(&O)"))->isEnabled());
         QVERIFY(!subAction(items[2], QStringLiteral("ソース内検索(&S)"))->isEnabled());
@@ -167,15 +181,11 @@
     }
 
     void startPageAnswersAndOpensTheLinkFromWindow() {
-        const SiteModel model = fortyLinkingPages();
-        Calls calls;
-        QMenu menu;
+        Calls calls;
         // The start address is no link target, so the submenu keeps only its two head items. The
         // link-from window opens for the address with its "[default]" mark removed.
-        const auto actions = addLinkRelationMenus(&menu, model, "http://example.jp/[default]", handlerFor(calls));
-        QMenu* from = actions.linkFrom->menu();
-        emit from->aboutToShow();
-        QCOMPARE(from->actions().size(), 2);
+        RelationMenus menus("http://example.jp/[default]", handlerFor(calls));
+        QCOMPARE(menus.openLinkFrom().size(), 2);
         // The box comes once the menu has closed.
         QTRY_COMPARE(calls.messages.size(), std::size_t{1});
         QCOMPARE(calls.messages[0], std::string("このファイルにリンクしているページはありません。"));
@@ -183,15 +193,13 @@
     }
 
     void missingLinkDataShowsTheErrorBox() {
-        SiteModel model = fortyLinkingPages();
         Calls calls;
         LinkMenuHandler h = handlerFor(calls);
         // prepare runs before the list is built. A failure it returns leads to the error text and
         // opens no window.
         h.prepare = [] { return std::optional<LinkLookupFailure>(LinkLookupFailure::NoLinkData); };
-        QMenu menu;
-        const auto actions = addLinkRelationMenus(&menu, model, kTarget, h);
-        emit actions.linkFrom->menu()->aboutToShow();
+        RelationMenus menus(kTarget, h);
+        menus.openLinkFrom();
         QTRY_COMPARE(calls.messages.size(), std::size_t{1});
         QCOMPARE(calls.messages[0], std::string(kLinkErrorText));
         QVERIFY(calls.windows.empty());
